The G221 benchmark only measures a declaration of 999 goods items. At that size the conversions of the goods items drown whatever one change of the currency costs by itself, and most of that cost falls on short declarations. Please report the same comparison for a declaration of 10 goods items as well, with its own ratio, and keep the 999-item pair under its present names. The plain-statement side must also really store the new currency in its Decl row within the same transaction. Today that update matches no row, which would flatter the plain side most on the short declaration.

The benchmark has one size. The constant s_mainSheetGoods is 999, and the constructor of TMainSheetBench uses it twice: once as the number of goods items passed to MakeDeclaration, and once as the bound of the loop that fills Doblist in raw.db3. Both benchmark functions construct the object without arguments, so the single ratio labelled "G221 of 999 goods items (Sqlite)" is all that this benchmark says about the rule.

One size cannot separate two different costs. A change of G221 has a part that grows with the number of goods items and a part that is paid once per change, such as editing and posting the Decl record. With 999 items the first part is probably so large that the second disappears in it. If the fixed part doubled, the present ratio would hardly move, although a user with a short declaration would wait noticeably longer in proportion.

A second size fixes this. If the time is roughly a fixed cost plus a cost per item, the times at 10 and at 999 items differ by the cost of 989 items, and both parts can be estimated from the two figures. I choose 10 because it is small enough for the fixed part to show and still gives the batch several rows to post. A single item would leave hardly any batch to speak of.

The direct way is to let the constructor take the number of goods items and use it in both places where the constant stands now. Both databases must get the same number, because the pair only means something when both sides convert the same rows. One parameter that feeds both MakeDeclaration and the INSERT loop guarantees that, and making it explicit keeps an int from turning into a bench object by accident.

The library's own Arg mechanism would be the obvious alternative, with the size read from the state. I decide against it because an argument becomes part of the reported benchmark name, and the ratio pairs are registered by name: TRatioPair stores "BM_MainSheetG221" and "BM_MainSheetG221Raw" as plain strings. How the main matches those strings to the runs would have to be checked before relying on names with arguments. Separate functions with names of their own are registered exactly as the existing ones are, so the present pair keeps its names and label and the new pair needs no new matching.

The two loops should not be copied for that. They move into mainSheetOurs and mainSheetRaw, which take the state and the number of goods items, and the four registered functions only pass the size. The bodies stay as they are: each iteration flips usd and changes the currency to the other one. Each run still constructs its own TMainSheetBench inside the function, so every run still has a workplace that is gone before the application is.

The plain side has a flaw that matters much more at the small size. The constructor creates the schema's tables in raw.db3 and then inserts only Doblist rows. At the end of changeRaw the statement that sets G221 in Decl for s_mainSheetNd therefore finds no row and writes nothing. Over 999 updates this is one missing row among a thousand. Over 10 it is one write out of eleven, and it belongs to the very fixed cost that the small declaration is meant to show. So the constructor has to insert a Decl row with that ND and the starting currency, EUR, which is also what MakeDeclaration is given.

Inserting the row alone would swing the error the other way. The update of Decl stands after raw->Commit(), so once it matches a row it becomes a write transaction of its own, with its own commit. The comment at the top of the file promises plain statements in one transaction, and a second commit per iteration could weigh more than the ten updates together. Moving the Commit after the Decl update keeps that promise and makes the plain side the lean one it is supposed to be.

Take the first iteration of the plain benchmark, which changes EUR to USD. Under the present lines it updates 999 Doblist rows and commits, and then the Decl update affects 0 rows. Under the new lines the large run updates the same 999 rows plus 1 Decl row and then commits once. The small run starts from the G42 values 1001 to 1010, updates those 10 rows plus 1 Decl row, and also commits once.

The consequence to accept is that the figure for the plain side at 999 items now includes one more real write, so its ratio may shift a little against earlier runs. I expect the shift to be small, since the write joins a transaction that already holds 999 updates. The work of the data module's side at 999 items does not change.

Six iterations suit the long run but are few for a short one, where a single slow disk write would colour the average. The small pair therefore gets 60 iterations, which is still only 600 converted items per side. I keep milliseconds as the unit so that the two sizes can be read against each other without conversion. The new TRatioPair needs a label of its own, because the pairs are kept in a map keyed by the label and an equal label would replace the existing entry.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four G221 benchmarks and print two ratios, one for 999 and one for 10 goods items. To confirm the plain side, one can look at the number Execute answers for the Decl update, which should be 1 instead of 0. The comment at the top of the file also has to mention the second size and say why it is there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The currency rule of the main sheet (G221) on a declaration of 999 goods
-// items: every invoice value converted and posted in one batch through the
-// data module, beside the same conversions written by plain bound statements
-// in one transaction on a database of the same tables.
+// items and on one of 10: every invoice value converted and posted in one
+// batch through the data module, beside the same conversions written by plain
+// bound statements in one transaction on a database of the same tables. The
+// small declaration shows what a change of the currency costs by itself, which
+// the 999 items hide.
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
 #include "data/drivers/sqlitedb.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int s_mainSheetGoods = 999;
+// Few enough for the cost of one change to show beside the cost of its items.
+constexpr int s_mainSheetFewGoods = 10;
 const QString s_mainSheetNd = QStringLiteral("10702030/020625/0100001");
 
 // Rates to the rouble without a rates database: the rule's cost, not the rate look-up's.
@@ -29,7 +33,8 @@
     TBenchDmWorkplace m_wp; // first made, last gone
 
 public:
-    TMainSheetBench()
+    // Both databases hold one declaration of `goods` goods items, in EUR.
+    explicit TMainSheetBench(int goods)
     {
         m_refData = DeclRefData();
         DeclRefData().CrossRate = [](const QString &from, const QString &to,
@@ -42,7 +47,7 @@
         m_wp.MakeDeclaration(
             s_mainSheetNd,
             {{QStringLiteral("G221"), QStringLiteral("EUR")}, {QStringLiteral("G542"), QDate(2025, 6, 2)}},
-            s_mainSheetGoods, [](int g) {
+            goods, [](int g) {
                 return QVariantMap{{QStringLiteral("G42"), 1000.0 + g}};
             });
 
@@ -51,7 +56,9 @@
         raw = std::make_unique<TSqliteConnection>(m_wp.path(QStringLiteral("raw.db3")), o);
         CreateSchemaTables(*raw, TSchema::Declaration(), QStringLiteral("Данные"));
         raw->Begin();
-        for (int g = 1; g <= s_mainSheetGoods; ++g)
+        raw->Execute(QStringLiteral("INSERT INTO \"Decl\" (\"ND\", \"G221\") VALUES (?1, ?2)"),
+                     {s_mainSheetNd, QStringLiteral("EUR")});
+        for (int g = 1; g <= goods; ++g)
             raw->Execute(
                 QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G42\") VALUES (?1, ?2, ?3)"),
                 {s_mainSheetNd, g, 1000.0 + g});
@@ -85,9 +92,10 @@
             raw->Execute(
                 QStringLiteral("UPDATE \"Doblist\" SET \"G42\" = ?1 WHERE \"ND\" = ?2 AND \"G32\" = ?3"),
                 {std::round(g42 * rate * 100) / 100, s_mainSheetNd, g32});
-        raw->Commit();
+        // The new currency itself, in the same transaction.
         raw->Execute(QStringLiteral("UPDATE \"Decl\" SET \"G221\" = ?1 WHERE \"ND\" = ?2"),
                      {to, s_mainSheetNd});
+        raw->Commit();
     }
 
     Tdm *dm = nullptr; // borrowed from the workplace
@@ -98,9 +106,9 @@
 };
 
 // Each run on a workplace of its own, gone before the application is.
-void BM_MainSheetG221(benchmark::State &state)
+void mainSheetOurs(benchmark::State &state, int goods)
 {
-    TMainSheetBench b;
+    TMainSheetBench b(goods);
     bool usd = false;
     for (auto _ : state) {
         usd = !usd;
@@ -108,9 +116,9 @@
     }
 }
 
-void BM_MainSheetG221Raw(benchmark::State &state)
+void mainSheetRaw(benchmark::State &state, int goods)
 {
-    TMainSheetBench b;
+    TMainSheetBench b(goods);
     bool usd = false;
     for (auto _ : state) {
         usd = !usd;
@@ -119,9 +127,35 @@
     }
 }
 
+void BM_MainSheetG221(benchmark::State &state)
+{
+    mainSheetOurs(state, s_mainSheetGoods);
+}
+
+void BM_MainSheetG221Raw(benchmark::State &state)
+{
+    mainSheetRaw(state, s_mainSheetGoods);
+}
+
+void BM_MainSheetG221Few(benchmark::State &state)
+{
+    mainSheetOurs(state, s_mainSheetFewGoods);
+}
+
+void BM_MainSheetG221FewRaw(benchmark::State &state)
+{
+    mainSheetRaw(state, s_mainSheetFewGoods);
+}
+
 BENCHMARK(BM_MainSheetG221)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MainSheetG221Raw)->Unit(benchmark::kMillisecond)->Iterations(6);
 const TRatioPair s_mainSheetRatio("G221 of 999 goods items (Sqlite)", "BM_MainSheetG221",
                                   "BM_MainSheetG221Raw");
 
+// Short runs: more of them, so that one slow disk write does not decide the mean.
+BENCHMARK(BM_MainSheetG221Few)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MainSheetG221FewRaw)->Unit(benchmark::kMillisecond)->Iterations(60);
+const TRatioPair s_mainSheetFewRatio("G221 of 10 goods items (Sqlite)", "BM_MainSheetG221Few",
+                                     "BM_MainSheetG221FewRaw");
+
 } // namespace
